The real-area view tests mostly check the case where something is drawn, and from one side. The island is viewed only from the south, the kept chart land is tried only against a pan, and the shore profiles behind the fallback coast have no test here. No case checks that the real areas' chart layers and coast echoes stay away from a generated area, or that the Exumas bank band is absent at night and in the other real areas. Please cover these cases, so that a drawer that shows too much, or on the wrong side, fails a test. The program itself must not change.

The gap is easiest to see in the island view test. Its `Case` has a `boatY` but no `boatX`, and the body sets `g->ownBoat.x = 2000`, which is the island's own column. All four cases put the boat at y 3000, 7000 or 9000, always south of the island at (2000, 1000). The only variation in direction is the view turned to 180 as the "behind" case. A bearing computed with the wrong sign for east and west would leave these cases unaffected.

The kept-land test has the same narrowness. It moves `panX` by 700, checks that the picture changes, and compares it with a drawing made without the cache. The zoom never changes after the first picture. A key that included the centre but forgot the scale would pass, although the shape cache is documented as serving a chart that neither pans nor zooms.

The third gap is about absence. The layers and the coast echoes both promise to draw nothing outside the real areas, and the bank band promises to appear from the sound by day. Nothing near the places I am changing holds them to the first promise, and the hour is not varied for the second. The shore profiles supply the land and the shore line when no shoreline table is loaded, so they deserve a direct check too.

I keep everything in the existing tests' shape: a local `Case`, a loop over cases, a `SCOPED_TRACE` and pixel counts. The alternative is to compare whole reference pictures, but that would tie the tests to details such as symbol shapes, and a failure would not say which rule broke. Counting a colour or comparing two fresh drawings states the rule itself.

For the island I add `boatX` to `Case` and put the boat on all four sides. The north cases need no new guess about visibility. The outline is an ellipse centred on (2000, 1000), so a boat at y -1000 looking 180 is the mirror image of the present y 3000 case looking 0. In the same way, y -5000 mirrors 7000 and y -7000 mirrors 9000, so the expected answers are true, true and false.

East and west need a calculation, because the ellipse is narrower that way. With R 1500, aspect 0.5 and a rotation of 30 degrees, it reaches about 992 units east and west of its centre. A boat at x 4500 or -500 is 2500 units from the centre and so well inside the 4650-unit limit. At x 10000 or -6000 the centre is 8000 units away and the near shore about 7008, which is well beyond the limit. I keep clear of the limit itself, because the exact rounding there is not what this test is about.

One concrete example shows the gain. Today no boat stands anywhere but on x 2000, so an east-west mistake has no case that could catch it. With the new cases, a boat at (4500, 1000) looking 270 must show more than 20 land-green pixels, and the same boat looking 90 must not. Swapping east and west would fail both.

For the kept land I change the scale from 8 to 16 after the pan, using the same cache. The result must differ from `panned` and equal a drawing without the cache. If the key ignored the scale, the cached call would return the outline projected for scale 8 and the comparison with the fresh drawing would fail. The test name then no longer tells the whole story, so I rename it and extend its comment to mention the zoom.

For the absence checks I fill the tables as for a real area and then mark the area as generated, with code 1 and `isRealArea` at 0. Leaving the tables full matters: with empty tables a drawer that skipped its area check would still paint nothing and pass. A small helper, `LeaveRealAreas`, does this for both the chart and the radar.

Each of those tests also runs the real case, because a check that nothing is drawn proves little when the setup could never draw anything. On the chart, a picture filled with `test::kWater` must contain some other colour in areas 11, 12, 20 and 30, and none once the area is generated. On the radar, the island with echo points 0 to 72 must give green pixels in area 30 and none outside it.

The bank band gets five cases with the boat at (1000, 4500) looking 200. Area 30 at hour 12 must show turquoise. Area 30 at hour 23 must not, nor may areas 11, 12 and 20 at hour 12. I set both `hour` and `dayHours` before `ComputeFrameLight`, since the night state is probably derived from one of them and a contradictory clock would be a poor test. I call the band's drawer alone, so any turquoise counted comes from the band and not from the sea beneath it.

The shore profiles are checked against the fixture that fills them. The coast of areas 11 and 20 has base -5000, the two bay shores of area 12 have -6000 and 6000, and each carries a swell of 600 units. The number of profiles must be 1, 2, 1 and 0 for areas 11, 12, 20 and 30. I do not assume which of the two bay shores comes first; I tell them apart by `landSign` and require the signs to differ.

The tolerance for `ShoreAcrossAt` follows from the table. Its step is about 134 units and the swell's steepest slope is 600/2500, so the shore moves about 32 units in one step, and 40 covers that plus truncation. At run 0 on the coast the expected value is -5000. A point 200 units further north must then be behind the shore, and one 200 units south must not. I stay within -15000 to 15000 because a profile is only valid strictly between its limits.

These expectations rest on documented behaviour and the fixture's geometry, and the new tests still have to be run against the present program. If one fails, I would first check that my reading of the contract is right before suspecting the drawer. The existing island cases keep their positions, headings and answers, and no assertion is loosened.

@@ -87,8 +87,34 @@
     }
 }
 
-// The land kept between frames is the land drawn afresh; a pan draws anew.
-TEST(RealChartLand, KeptLandIsTheLandDrawnAfreshUntilThePanChanges) {
+// The tables of a real area left standing in a generated one.
+void LeaveRealAreas(Game& g) {
+    g.areaGrid.areaCode = 1;
+    g.areaGrid.isRealArea = 0;
+}
+
+// The real areas' layers paint nothing in a generated area, even with the
+// shore, island and shoal tables still filled.
+TEST(RealChartLand, NothingIsPaintedOutsideTheRealAreas) {
+    for (const int32_t areaCode : {11, 12, 20, 30}) {
+        for (const bool real : {true, false}) {
+            ViewFixture f;
+            test::LayOutRealArea(f.g, areaCode, 310);
+            if (!real) LeaveRealAreas(f.g);
+            auto dc = f.freshDc(test::kWater);
+            DrawRealAreaLayers(*dc, f.g, MainChartFrame(f.g));
+            dc.reset();
+            const int painted = f.count(0, f.g.screenState.width, 0, f.g.screenState.height,
+                                        [&](int x, int y) { return f.at(x, y) != test::kWater; });
+            SCOPED_TRACE(testing::Message() << "tables of area " << areaCode << (real ? "" : ", left"));
+            EXPECT_EQ(painted > 0, real);
+        }
+    }
+}
+
+// The land kept between frames is the land drawn afresh; a pan or a zoom
+// draws anew.
+TEST(RealChartLand, KeptLandIsTheLandDrawnAfreshUntilThePanOrZoomChanges) {
     ViewFixture f;
     f.g.cruiseOptions.areaCode = 20;
     f.g.cruiseOptions.region = 1;
@@ -111,6 +137,47 @@
     const QImage panned = draw(&cache);
     EXPECT_NE(panned, first);
     EXPECT_EQ(draw(nullptr), panned);
+    f.g.chartView.scale = 16;
+    const QImage zoomed = draw(&cache);
+    EXPECT_NE(zoomed, panned);
+    EXPECT_EQ(draw(nullptr), zoomed);
+}
+
+// Each shore profile follows its table, with the land where the area has it:
+// north of the coast, or outside the two shores of the bay.
+TEST(RealShoreProfiles, FollowTheTablesWithTheLandBehindThem) {
+    struct Case {
+        int32_t areaCode, shores;
+        bool alongX;
+    };
+    for (const Case c : {Case{11, 1, true}, Case{12, 2, false}, Case{20, 1, true}, Case{30, 0, false}}) {
+        auto g = test::ViewGame();
+        test::LayOutRealArea(*g, c.areaCode, 310);
+        SCOPED_TRACE(testing::Message() << "area " << c.areaCode);
+        ShoreProfile shores[2] = {};
+        const int32_t n = ShoreProfiles(g->areaGrid, shores);
+        ASSERT_EQ(n, c.shores);
+        if (n == 2) {
+            EXPECT_NE(shores[0].landSign, shores[1].landSign);
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            const ShoreProfile& p = shores[i];
+            EXPECT_EQ(p.alongX, c.alongX);
+            const int32_t base = p.alongX ? -5000 : p.landSign < 0 ? -6000 : 6000;
+            const int32_t inland = base < 0 ? -200 : 200;
+            const auto behind = [&](int32_t run, int32_t across) {
+                return p.alongX ? BehindShore(p, run, across) : BehindShore(p, across, run);
+            };
+            for (int32_t run = -15000; run <= 15000; run += 1250) {
+                SCOPED_TRACE(testing::Message() << "shore " << i << " at " << run);
+                const int32_t shore = ShoreAcrossAt(p, run);
+                // One step of the table moves the shore by some 32 units at most.
+                EXPECT_NEAR(shore, base + 600.0 * std::sin(run / 2500.0), 40.0);
+                EXPECT_TRUE(behind(run, shore + inland));
+                EXPECT_FALSE(behind(run, shore - inland));
+            }
+        }
+    }
 }
 
 // Only the stretch of an outline that the data says returns an echo shows
@@ -146,6 +213,26 @@
     }
 }
 
+// An outline that echoes all round gives no echo in a generated area.
+TEST(RealRadar, NoCoastEchoesOutsideTheRealAreas) {
+    for (const bool real : {true, false}) {
+        ViewFixture f;
+        test::LayOutRealArea(f.g, 30, 416);
+        f.g.areaGrid.radarFirst[2] = 0;
+        f.g.areaGrid.radarLast[2] = 72;
+        f.g.ownBoat.cellX = -4000;
+        f.g.ownBoat.cellY = 3800;
+        if (!real) LeaveRealAreas(f.g);
+        auto dc = f.freshDc(gfx::kBlack);
+        dc->SelectPen(35);  // (0,255,0) 3
+        DrawRealCoastEchoes(*dc, f.g, RadarGeometry{168, 563, 12, 0, 349, 336});
+        dc.reset();
+        const int echoes = f.count(0, f.g.screenState.width, 0, f.g.screenState.height,
+                                   [&](int x, int y) { return f.at(x, y) == test::kGreen; });
+        EXPECT_EQ(echoes > 0, real);
+    }
+}
+
 // In the Exumas the sea is the bank's turquoise, deep blue over the sound;
 // from the sound by day, looking toward the bank (south-west to west), the
 // bank shows as a band under the horizon.
@@ -175,27 +262,57 @@
     }
 }
 
+// The bank's band belongs to the Exumas by day: it is missing there at night
+// and at the same point of the other real areas.
+TEST(RealSea, BankBandOnlyInTheExumasByDay) {
+    constexpr gfx::Color kTurquoise = gfx::Rgb(0, 201, 201);
+    struct Case {
+        int32_t areaCode, hour;
+        bool band;
+    };
+    for (const Case c : {Case{30, 12, true}, Case{30, 23, false}, Case{11, 12, false}, Case{12, 12, false},
+                         Case{20, 12, false}}) {
+        auto g = test::ViewGame();
+        test::LayOutRealArea(*g, c.areaCode, 416);
+        g->ownBoat.x = 1000;
+        g->ownBoat.y = 4500;
+        g->viewState.viewHeading = 200;
+        g->simClock.hour = c.hour;
+        g->simClock.dayHours = c.hour;
+        ComputeFrameLight(*g);
+        test::Canvas canvas(1024, 768);
+        drawExumasBankBand(canvas.dc, *g);
+        SCOPED_TRACE(testing::Message() << "area " << c.areaCode << " at hour " << c.hour);
+        EXPECT_EQ(canvas.count(kTurquoise) > 0, c.band);
+    }
+}
+
 // A real island stands in the view where it lies ahead within fifteen
 // miles, however far its centre; behind the boat or beyond that it is not
 // drawn. Counted as land-green pixels above the horizon row band.
 TEST(RealIslandView, DrawnAheadWithinFifteenMiles) {
     constexpr gfx::Color kLandGreen = gfx::Rgb(0, 127, 0);
     struct Case {
-        double boatY;     // the island (R 1500, long axis north-east) stands at (2000, 1000)
-        int32_t heading;  // the view's
+        double boatX, boatY;  // the island (R 1500, long axis north-east) stands at (2000, 1000)
+        int32_t heading;      // the view's
         bool seen;
     };
     // 310 units to the mile: 15 miles is 4650 units from the near shore.
-    for (const Case c : {Case{3000, 0, true}, Case{3000, 180, false}, Case{7000, 0, true}, Case{9000, 0, false}}) {
+    // From the south, the north, the east and the west in turn.
+    for (const Case c : {Case{2000, 3000, 0, true}, Case{2000, 3000, 180, false}, Case{2000, 7000, 0, true},
+                         Case{2000, 9000, 0, false}, Case{2000, -1000, 180, true}, Case{2000, -1000, 0, false},
+                         Case{2000, -5000, 180, true}, Case{2000, -7000, 180, false}, Case{4500, 1000, 270, true},
+                         Case{4500, 1000, 90, false}, Case{10000, 1000, 270, false}, Case{-500, 1000, 90, true},
+                         Case{-500, 1000, 270, false}, Case{-6000, 1000, 90, false}}) {
         auto g = test::ViewGame();
         test::LayOutRealArea(*g, 12, 310);  // region 2: land in (0,127,0)
-        g->ownBoat.x = 2000;
+        g->ownBoat.x = c.boatX;
         g->ownBoat.y = c.boatY;
         g->viewState.viewHeading = g->viewState.eyeHeading = c.heading;
         ComputeFrameLight(*g);
         test::Canvas canvas(1024, 768);
         drawRealIsland(canvas.dc, *g, 1);
-        SCOPED_TRACE(testing::Message() << "boat at y " << c.boatY << " looking " << c.heading);
+        SCOPED_TRACE(testing::Message() << "boat at " << c.boatX << "," << c.boatY << " looking " << c.heading);
         EXPECT_EQ(canvas.count(kLandGreen) > 20, c.seen);
     }
 }
